When ConfinedFolder on Linux refuses or fails, the error text often does not explain why. A root that could not be made for lack of permission is reported as "No such file or directory". SetMode says only "not changed" for several different causes. A folder whose status cannot be read is reported as replaced. An error string that already holds text can keep that old text when no free temporary name is found. Failed system calls should be reported with the path, the step that failed and the real reason, so that a failed install can be diagnosed. Which operations succeed or fail must stay the same.

The failures in this class reach the caller as one string, and the installer and the zip extractor both pass a string for it. That string is therefore probably all that a user or a log gets after a failed install. The control flow is sound in the places I looked at, so I want to leave the outcomes alone and correct what the string says. Four of the messages are wrong or empty of information, and the others give a reason without saying which call produced it.

The constructor is the clearest case. It calls create_directories with an error code that it never reads, and then reports the errno of the open that follows. Take the root "/srv/app/data", where "/srv" exists but is not writable for the process and "/srv/app" is absent. Making the folder fails with EACCES, the open then fails with ENOENT, and the text is "/srv/app/data: No such file or directory". The absence is only a consequence, and the cause has been dropped.

With the new code the same input gives "/srv/app/data: cannot make the folder: Permission denied". I use the error code from create_directories only when the open fails with ENOENT and that code is set. If the folder opens, an error from create_directories does not matter and is still ignored. If the open fails for another reason, such as EACCES on a root that exists, the errno of the open is the better answer and is the one reported.

SetMode has the second problem. One condition covers a failed openat, a failed fstat, a device or inode that differs, and a failed fchmod. Only the failed openat gets a reason, and the other three all give "not changed". For "bin/tool", a file that somebody swapped and a file whose mode the system refuses to set produce the same text, "bin/tool: not changed", although they call for different responses.

I split that condition into one check per cause. The swapped file gives "bin/tool: replaced since the updater made it; not changed", and a refused fchmod with EPERM gives "bin/tool: cannot set its mode: Operation not permitted". A link at the name needs care: O_NOFOLLOW makes openat fail with ELOOP, whose standard text speaks of too many levels of symbolic links. The recorded entry was a file or a folder, so a link there means that it was replaced, and I report it that way.

OpenFolder mixes two causes in a similar way. For a recorded part, a failing fstat and a differing identity share one branch, which claims that the folder was replaced while the updater worked in it. A failed fstat proves nothing of the kind. A part made just now already has its own fstat with its own message, so I do one fstat for both cases, report its failure as a failure to read the identity, and keep the replaced text for a real mismatch.

The duplicate of the root descriptor is the poorest message in OpenFolder. When fcntl fails, the text is the bare strerror result, with no path at all. On an object whose root never opened, that is just "Bad file descriptor". I put m_rootPath and the step in front of it, so the reader at least learns which root is concerned.

CreateFile has a subtler fault. After the loop it writes "no free temporary name" only if the error string is empty. That test is there to protect a message set just before the break, but it also protects text that the caller left in the string from an earlier call. Reusing one string is normal, and the Windows test does it with its error variable. If each attempt met a taken name, the caller would get null together with an unrelated old message.

Returning directly from the branch for other errors removes the need for the emptiness test. The code after the loop is then reached only when the attempts are used up, and it can set its message unconditionally. I considered clearing the string at the start of the function, but that would change the string on success too, which nobody needs. Returning early is smaller and keeps the success path untouched.

Commit joins fchmod and fstat in one expression and adds the result of close to the same variable. All three then give the name and a reason, so ENOSPC from close looks as if it might have come from setting the mode. I keep a step text next to the failure value, and the first failure keeps both. A disk that runs full is then reported as "bin/tool: cannot finish writing it: No space left on device". The temporary file is still removed, as it is now.

The order in which errno is read also matters. In several places the message is built with std::strerror(errno) inside an expression that also joins strings, and in the constructor and MakeNew a path string is assigned between the failing call and the read. Allocation may change errno, and Commit already saves the rename failure for exactly that reason. I follow the same rule: errno is saved first wherever the path still has to be built, and it is passed directly only where the path string is ready.

To keep the wording uniform I want one small helper in the anonymous namespace that joins the path, the step and the reason for a given code. Putting the errno read inside the helper would be shorter at the call sites, but a path argument built on the spot would then be evaluated before that read. Passing the code as a parameter keeps that hazard visible. SetError stays as it is, because messages without an errno value still use it directly.

Callers notice only different text. The path still comes first and the system's reason still comes last, with the step between them. The texts "already there; left as it is", "not a folder (a link or a file)" and "no free temporary name" keep their wording, and MakeNew still sets taken only for EEXIST. Code that compares a whole message would be affected. The callers I know of only hand the string on, but whether anything matches the full text still has to be checked.

A test should pin down the swapped file first: commit a file, rename another file over it, and expect SetMode to return false with the replaced text. The second file must exist before the first one goes, otherwise the file system may reuse the inode. A link at the name should give the same text. A root below an unwritable folder should report the permission error, provided that the test does not run as root. Failures of fstat and exhausted temporary names are hard to force, so those branches need careful reading instead.

@@ -27,6 +27,13 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// The message for a failed system call, such as "bin/tool: cannot set its mode: Permission denied".
+// `code` is the errno value of that call. A caller that still has to build `what` saves errno
+// first, since building a string may change it.
+std::string Failure(const std::string& what, const char* step, int code) {
+    return what + ": " + step + ": " + std::strerror(code);
 }
 
 // Joins the first `count` parts, so {"a", "b", "c"} with 2 gives "a/b"; a larger count stops at
@@ -98,12 +105,20 @@
     // The mask keeps only the permission bits: 04755 becomes 0755, without set-user-ID. Device and
     // inode are read while the file is still open; a rename does not change them, so they identify
     // the entry under its final name too.
-    int failure = ::fchmod(Fd(m_file), static_cast<mode_t>(mode & 0777)) != 0 || ::fstat(Fd(m_file), &info) != 0 ? errno : 0;
+    const char* step = "cannot set its mode";
+    int failure = ::fchmod(Fd(m_file), static_cast<mode_t>(mode & 0777)) != 0 ? errno : 0;
+    if (failure == 0 && ::fstat(Fd(m_file), &info) != 0) {
+        failure = errno;
+        step = "cannot read its identity";
+    }
     // close can report a delayed write error, so it is checked before the rename. An earlier
-    // failure keeps its own errno.
-    if (::close(static_cast<int>(m_file.Release())) != 0 && failure == 0) failure = errno;
+    // failure keeps its own errno and step.
+    if (::close(static_cast<int>(m_file.Release())) != 0 && failure == 0) {
+        failure = errno;
+        step = "cannot finish writing it";
+    }
     if (failure != 0) {
-        SetError(error, name + ": " + std::strerror(failure));
+        SetError(error, Failure(name, step, failure));
         ::unlinkat(Fd(m_folder), m_temporaryName.c_str(), 0);
         return false;
     }
@@ -116,8 +131,8 @@
     if (!renamed) {
         // Saved at once, since building the message and the unlink may change errno.
         const int renameFailure = errno;
-        SetError(error, name + (renameFailure == EEXIST ? std::string(": already there; left as it is")
-                                                        : std::string(": ") + std::strerror(renameFailure)));
+        SetError(error, renameFailure == EEXIST ? name + ": already there; left as it is"
+                                                : Failure(name, "cannot move it into place", renameFailure));
         ::unlinkat(folderFd, m_temporaryName.c_str(), 0);
         return false;
     }
@@ -126,16 +141,24 @@
     return true;
 }
 
-// The error code of create_directories is not looked at: if the folder is missing afterwards, the
-// open below fails and reports it. The object then exists with a closed m_root.
+// The error code of create_directories matters only if the folder is missing afterwards: it then
+// tells why, where the open below could only say that nothing is there. After a failure the object
+// exists with a closed m_root.
 ConfinedFolder::ConfinedFolder(const std::string& root, std::string* error) {
     boost::system::error_code ec;
     boost::filesystem::create_directories(root, ec);
     // The root itself is the caller's choice and may be reached through a link; only what lies
     // below it is confined.
-    m_root = FileHandle(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openFailure = errno;
+    m_root = FileHandle(fd);
     m_rootPath = root;
-    if (!m_root.IsOpen()) SetError(error, root + ": " + std::strerror(errno));
+    if (m_root.IsOpen()) return;
+    if (openFailure == ENOENT && ec) {
+        SetError(error, root + ": cannot make the folder: " + ec.message());
+    } else {
+        SetError(error, Failure(root, "cannot open the folder", openFailure));
+    }
 }
 
 // Makes the root itself as a new folder in `parent`. `taken` is true only when the name was
@@ -151,25 +174,34 @@
     }
     std::unique_ptr<ConfinedFolder> folder(new ConfinedFolder());
     // The parent is the caller's choice (the Downloads folder may be reached through a link).
-    folder->m_parent = FileHandle(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) {
+        SetError(error, Failure(parent, "cannot open the folder", errno));
+        return nullptr;
+    }
+    folder->m_parent = FileHandle(parentFd);
     folder->m_parentPath = parent;
-    if (!folder->m_parent.IsOpen()) {
-        SetError(error, parent + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    // Built before the calls below, so that nothing comes between a failure and reading errno.
+    const std::string path = parent + "/" + name;
     // mkdir makes a new entry or fails: a link, file or folder at the name is never taken over.
-    if (::mkdirat(Fd(folder->m_parent), name.c_str(), 0755) != 0) {
-        taken = errno == EEXIST;
-        SetError(error, parent + "/" + name + ": " + std::strerror(errno));
+    if (::mkdirat(parentFd, name.c_str(), 0755) != 0) {
+        const int failure = errno;
+        taken = failure == EEXIST;
+        SetError(error, Failure(path, "cannot make the folder", failure));
         return nullptr;
     }
     folder->m_rootName = name;
+    folder->m_rootPath = path;
     folder->m_exclusive = true;
     struct stat info {};
-    folder->m_root = FileHandle(::openat(Fd(folder->m_parent), name.c_str(), kFolderFlags));
-    folder->m_rootPath = parent + "/" + name;
-    if (!folder->m_root.IsOpen() || ::fstat(Fd(folder->m_root), &info) != 0) {
-        SetError(error, parent + "/" + name + ": " + std::strerror(errno));
+    const int rootFd = ::openat(parentFd, name.c_str(), kFolderFlags);
+    if (rootFd < 0) {
+        SetError(error, Failure(path, "cannot open the new folder", errno));
+        return nullptr;
+    }
+    folder->m_root = FileHandle(rootFd);
+    if (::fstat(rootFd, &info) != 0) {
+        SetError(error, Failure(path, "cannot read its identity", errno));
         return nullptr;
     }
     // Kept so that RemoveMade removes the root only while its name still leads to this same
@@ -208,7 +240,7 @@
     // A duplicate, because the loop closes `fd` at each step and m_root has to stay open.
     int fd = ::fcntl(Fd(m_root), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        SetError(error, std::strerror(errno));
+        SetError(error, Failure(m_rootPath, "cannot duplicate the root's descriptor", errno));
         return FileHandle();
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -225,8 +257,9 @@
             if (::mkdirat(fd, part, 0755) == 0) {
                 madeNow = true;
             } else if (const int failure = errno; failure != EEXIST || m_exclusive) {
-                SetError(error, Joined(parts, i + 1) + (failure == EEXIST ? std::string(": already there; left as it is")
-                                                                          : std::string(": ") + std::strerror(failure)));
+                const std::string name = Joined(parts, i + 1);
+                SetError(error, failure == EEXIST ? name + ": already there; left as it is"
+                                                  : Failure(name, "cannot make the folder", failure));
                 ::close(fd);
                 return FileHandle();
             }
@@ -241,15 +274,25 @@
         next = ::openat(fd, part, kFolderFlags);
         if (next < 0) {
             const int reason = errno;
-            SetError(error, Joined(parts, i + 1) +
-                                (reason == ELOOP || reason == ENOTDIR ? ": not a folder (a link or a file)"
-                                                                      : std::string(": ") + std::strerror(reason)));
+            const std::string name = Joined(parts, i + 1);
+            SetError(error, reason == ELOOP || reason == ENOTDIR ? name + ": not a folder (a link or a file)"
+                                                                 : Failure(name, "cannot open the folder", reason));
             ::close(fd);
             return FileHandle();
         }
+        // A recorded part and one made just now both need the identity of the opened folder. A
+        // failure to read it has its own message, since it does not show that the folder was
+        // replaced.
+        if ((made != nullptr || madeNow) && ::fstat(next, &info) != 0) {
+            const int failure = errno;
+            SetError(error, Failure(Joined(parts, i + 1), "cannot read its identity", failure));
+            ::close(next);
+            ::close(fd);
+            return FileHandle();
+        }
         // The check is made on the opened descriptor, not on the name, so the folder compared is
         // the one the walk continues in.
-        if (made != nullptr && (::fstat(next, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != made->device ||
+        if (made != nullptr && (static_cast<std::uint64_t>(info.st_dev) != made->device ||
                                 static_cast<std::uint64_t>(info.st_ino) != made->inode)) {
             SetError(error, Joined(parts, i + 1) + ": replaced while the updater worked in it");
             ::close(next);
@@ -257,12 +300,6 @@
             return FileHandle();
         }
         if (madeNow) {
-            if (::fstat(next, &info) != 0) {
-                SetError(error, Joined(parts, i + 1) + ": " + std::strerror(errno));
-                ::close(next);
-                ::close(fd);
-                return FileHandle();
-            }
             // Recorded by the identity of the opened folder, which later walks and RemoveMade
             // compare with.
             NoteMade(parts, i + 1, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true);
@@ -304,12 +341,15 @@
             return std::make_unique<NewFile>(*this, std::move(folder), std::move(folderPath), FileHandle(fd), temporary,
                                              parts);
         }
-        if (errno != EEXIST) {
-            SetError(error, Joined(parts, parts.size()) + ": " + std::strerror(errno));
-            break;
-        }
-    }
-    if (error != nullptr && error->empty()) *error = Joined(parts, parts.size()) + ": no free temporary name";
+        const int failure = errno;
+        if (failure != EEXIST) {
+            SetError(error, Failure(Joined(parts, parts.size()), "cannot make a temporary file", failure));
+            return nullptr;
+        }
+    }
+    // Reached only when every attempt met a taken name. Text the caller left in `error` is
+    // replaced like with any other failure.
+    SetError(error, Joined(parts, parts.size()) + ": no free temporary name");
     return nullptr;
 }
 
@@ -329,16 +369,32 @@
     // Without `create` nothing is added to m_made, so `made` stays valid across this call.
     const FileHandle folder = OpenFolder(parts, parts.size() - 1, false, nullptr, error);
     if (!folder.IsOpen()) return false;
+    const std::string name = Joined(parts, parts.size());
     // O_NONBLOCK keeps the open from waiting if a named pipe now stands at the name.
     const int fd = ::openat(Fd(folder), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // ELOOP means a link at the name. This object makes no links, so the entry was replaced.
+        const int failure = errno;
+        SetError(error, failure == ELOOP ? name + ": replaced since the updater made it; not changed"
+                                         : Failure(name, "cannot open it to set its mode", failure));
+        return false;
+    }
+    // Closes the descriptor on each way out.
+    const FileHandle file(fd);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != made->device ||
-        static_cast<std::uint64_t>(info.st_ino) != made->inode || ::fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0) {
-        SetError(error, Joined(parts, parts.size()) + ": " + (fd < 0 ? std::strerror(errno) : "not changed"));
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        SetError(error, Failure(name, "cannot read its identity", errno));
+        return false;
+    }
+    if (static_cast<std::uint64_t>(info.st_dev) != made->device ||
+        static_cast<std::uint64_t>(info.st_ino) != made->inode) {
+        SetError(error, name + ": replaced since the updater made it; not changed");
+        return false;
+    }
+    if (::fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0) {
+        SetError(error, Failure(name, "cannot set its mode", errno));
+        return false;
+    }
     return true;
 }
 
